The JSON form of a profile is read and written correctly today, but the code would let a small slip corrupt it unnoticed. Each key name is spelled separately for writing and for reading, and the decoded values go into Profile by position, although four neighbouring fields are all strings. A misspelled key or two swapped strings would still compile, and the result would be an unreadable workspace or a folder used as an SSH target. Both directions should share one spelling of each key, and each value should be tied to its field by name. The stored form, its errors and their order must not change.

I start with what the present code does right. toJson writes eight keys and fromJson requires the same eight, and the two sets of texts agree. The values in the final Profile{...} also stand in the order of the struct's fields. So there is no wrong result to correct for any input. What I want to remove is a weakness in how this agreement is kept: it rests on someone comparing texts and positions by eye.

The first half of the weakness is the key names. toJson spells each one in a QStringLiteral, and fromJson spells it again as a u"" literal. The compiler sees two unrelated strings. If one side said "sshtarget" and the other "sshTarget", the file would still build, and toJson would write a profile that fromJson then rejects with a missing-key error. Every key is required on reading, so one such slip makes each saved profile undecodable, and probably the workspace document around it as well.

The second half is the construction at the end of fromJson. It lists *name, *directory, *sshTarget and *shell one after another, and all four are QString, so swapping any two of them compiles. The same happens if somebody reorders those fields in Profile and forgets this list. The present comment admits the dependency by telling the reader to keep the positions aligned, but a comment does not stop anybody.

A concrete case shows the damage. Take a stored profile with directory "/home/a" and an empty sshTarget. Under the present lines it decodes correctly to a local profile. Now suppose Profile declares sshTarget before directory while the positional list stays as it is. The same input then gives sshTarget "/home/a" and an empty directory, and isRemote answers true because the target is not blank. Terminal sessions choose between the directory and the SSH target by that answer, so a local tab would be treated as a remote one, and nothing in the decoding would have failed.

For the keys, I put one QStringView constant per key in an unnamed namespace and use it on both sides. QStringView suits the reading side directly, because requireString, decodeField and the other helpers already take their key as a QStringView. On the writing side the QJsonObject initializer needs a QString, so toJson calls toString() on each constant. That builds eight short strings per call where QStringLiteral used static data, which I accept for a record this small. A misspelled constant name is then a compile error instead of an unreadable file.

For the construction, I use designated initializers. Profile is an aggregate and the project already builds as C++20, so `.directory = *directory` is available without touching the struct. C++20 requires the designators to follow declaration order, so reordering the fields is diagnosed. A compiler that tolerates another order as an extension still assigns by name, so the "/home/a" profile keeps its directory either way. Default-constructing a Profile and assigning the members would also bind by name, but it would leave a half-filled object in the function for no benefit.

I also considered a table of fields that drives both directions, since the two functions list the same eight things. The fields have five different types, the assistant has its own nested decoder, and the font size has a special rule on writing. A table would need member pointers and templates to cover that, and it would hide the plain sequence that decides which error comes first. Keeping the eight explicit steps leaves that order easy to see.

The behaviour has to stay exactly as it is. The key texts are the same characters, so files already saved still decode, and the errors still carry the same key in their path. The fields are decoded in the same order, from id to fontSize, and the first failure still ends the function. A font size that is NaN or infinite is still written as kDefaultFontSize, which is 16. Two limits remain. A new field left out of the initializer simply takes its default, so I say that in the comment, which has to be rewritten anyway because the construction is no longer positional.

The other limit is that sharing the constants makes a pure round-trip test weaker. If somebody changes the text of a constant, writing and reading still agree with each other, while older files stop loading. A test should therefore compare toJson with the eight literal key texts, not only decode its own output. It should also decode a profile whose name, directory, sshTarget and shell are four different strings and check each field separately, because equal or empty strings would hide a swap. Removing one key at a time and checking the error path would pin down the reading side.

@@ -11,9 +11,26 @@
 #include "Support/Json.h"
 #include "Support/Uuid.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace ovix {
+
+namespace {
+
+// The keys of the JSON form, shared by toJson and fromJson. Saved files hold these texts, so
+// changing one makes the files already written unreadable.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kNameKey = u"name";
+constexpr QStringView kDirectoryKey = u"directory";
+constexpr QStringView kSshTargetKey = u"sshTarget";
+constexpr QStringView kShellKey = u"shell";
+constexpr QStringView kAssistantKey = u"assistant";
+constexpr QStringView kSaveHistoryKey = u"saveHistory";
+constexpr QStringView kFontSizeKey = u"fontSize";
+
+} // namespace
 
 bool Profile::isRemote() const
 {
@@ -33,16 +50,16 @@
 QJsonObject Profile::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("directory"), directory},
-        {QStringLiteral("sshTarget"), sshTarget},
-        {QStringLiteral("shell"), shell},
-        {QStringLiteral("assistant"), assistant.toJson()},
-        {QStringLiteral("saveHistory"), saveHistory},
+        {kIdKey.toString(), uuidText(id)},
+        {kNameKey.toString(), name},
+        {kDirectoryKey.toString(), directory},
+        {kSshTargetKey.toString(), sshTarget},
+        {kShellKey.toString(), shell},
+        {kAssistantKey.toString(), assistant.toJson()},
+        {kSaveHistoryKey.toString(), saveHistory},
         // NaN or an infinity would become null and fail the whole file on
         // its next reading.
-        {QStringLiteral("fontSize"), std::isfinite(fontSize) ? fontSize : kDefaultFontSize},
+        {kFontSizeKey.toString(), std::isfinite(fontSize) ? fontSize : kDefaultFontSize},
     };
 }
 
@@ -53,33 +70,42 @@
         return Unexpected(std::move(object).error());
     // Each field is required; a missing or mistyped one stops decoding here with that field's
     // error.
-    auto id = requireUuid(*object, u"id");
+    auto id = requireUuid(*object, kIdKey);
     if (!id)
         return Unexpected(std::move(id).error());
-    auto name = requireString(*object, u"name");
+    auto name = requireString(*object, kNameKey);
     if (!name)
         return Unexpected(std::move(name).error());
-    auto directory = requireString(*object, u"directory");
+    auto directory = requireString(*object, kDirectoryKey);
     if (!directory)
         return Unexpected(std::move(directory).error());
-    auto sshTarget = requireString(*object, u"sshTarget");
+    auto sshTarget = requireString(*object, kSshTargetKey);
     if (!sshTarget)
         return Unexpected(std::move(sshTarget).error());
-    auto shell = requireString(*object, u"shell");
+    auto shell = requireString(*object, kShellKey);
     if (!shell)
         return Unexpected(std::move(shell).error());
-    auto assistant = decodeField(*object, u"assistant", AssistantConfiguration::fromJson);
+    auto assistant = decodeField(*object, kAssistantKey, AssistantConfiguration::fromJson);
     if (!assistant)
         return Unexpected(std::move(assistant).error());
-    auto saveHistory = requireBool(*object, u"saveHistory");
+    auto saveHistory = requireBool(*object, kSaveHistoryKey);
     if (!saveHistory)
         return Unexpected(std::move(saveHistory).error());
-    auto fontSize = requireDouble(*object, u"fontSize");
+    auto fontSize = requireDouble(*object, kFontSizeKey);
     if (!fontSize)
         return Unexpected(std::move(fontSize).error());
-    // The construction is positional and follows Profile's field order, so a new field must go
-    // into this list at the same position.
-    return Profile{*id, *name, *directory, *sshTarget, *shell, *assistant, *saveHistory, *fontSize};
+    // Each value goes to its field by name, in Profile's field order. A new field must be added
+    // here too; left out, it would silently take its default.
+    return Profile{
+        .id = *id,
+        .name = *name,
+        .directory = *directory,
+        .sshTarget = *sshTarget,
+        .shell = *shell,
+        .assistant = *assistant,
+        .saveHistory = *saveHistory,
+        .fontSize = *fontSize,
+    };
 }
 
 } // namespace ovix
